The tests for the trace settings and the time limit mostly check one setting, from its initial state and on one thread. A refused trace level is only tried while the trace is off, so a refusal that reset the level would go unnoticed. No test shows that the trace level and file hold for the whole process, that a trace appends, or that the time limit covers each of the six queries. Please extend these tests to cover for whom a setting holds and what a refused call leaves behind, without weakening any existing check.

The settings tested here differ in scope. The trace level and the trace file belong to the process, while the time limit belongs to the thread. All of them also promise that a refused call leaves the old value in force. The present tests touch these promises, but often in a form that a broken implementation could still satisfy. I want the checks to tell the right behaviour from its nearest wrong one.

The clearest case is RefusesALevelThatIsNone. It passes 6 and -1 to setTraceLevel, expects ZOLSTATS_BAD_TRACE_LEVEL for both, and then expects the level to be TraceLevel::off. The level was already off before the two calls, so an implementation that refuses 6 but also resets the level to 0 passes today. If the same calls start from TraceLevel::events, that implementation reads back off where events is expected, and the test fails.

I therefore run the refusals from two starting levels, off and events, and read the level back after each refusal rather than once at the end. I keep 6 and -1 because they are the nearest values outside 0 to 5, and I add the largest and smallest int. The header says that any value outside the range is refused, so these two should behave the same. The trace file is set first, so that raising the level does not write to standard error.

For the scope of the level I need both directions. Inside the loop of HasTheLevelsOfTheLibrary, a second thread can read the level that this thread has just set. In a separate test, the second thread sets calls and ends, and this thread then reads calls and finds its own query in the trace. If the level were kept per thread, the first check would fail at all, because the new thread would still read off.

The trace file needs the same treatment. A query from another thread has to appear in the file that this thread set. A connection may be used only by the thread that opened it, so the other thread must open its own instead of borrowing connection_. I also expect two groups from that query, since the scripted Gateway knows G1 and G2. That way the test shows that the query really succeeded, and not merely that its name was traced.

Several trace checks look for getResourceGroupIds anywhere in the file. That works while a test makes one query, but not once a test makes a second one, because the text of the first query would satisfy the check for the second. I prefer a small helper in the Trace fixture, addedByAQuery(), which reads the file, calls connection_.groups(), reads the file again and returns only the new text. It also expects the old text to stand unchanged at the front, which turns appending into something every user of the helper checks.

With that helper, turning the trace off is easy to test. At level calls the query adds text that contains getResourceGroupIds, and after the level goes back to off the same query must add nothing. IsEmpty is already among the using declarations, so it fits here directly. StartsWith is the only matcher I still need to bring in.

Switching files has two sides. After a switch from file_ to a second file, a query must leave file_ as it is and show up in the second one. I go back to file_ at the end of that test, so that the second file is no longer the trace's destination when it is removed. In the other test the trace goes to standard error and then returns to file_. What file_ held before must still be at its beginning, and a new query must follow it. If the library truncated the file on reopening, the StartsWith check would fail. Standard error is captured there to keep the test output clean.

The refused file names get a stronger check as well. Today "/nowhere/at/all" is refused while the level is off, and the level is raised afterwards. I keep that sequence as the first pass of a loop and add "/" as a second name, since a folder cannot be opened for appending. By the second pass the trace is already at calls, so the refusal is tried with an active trace too. The name with a NUL inside throws std::invalid_argument today, and nothing after it shows where the trace goes. A query after the exception settles that.

For the time limit, expectRefused starts from 1234ms, expects ZOLSTATS_BAD_TIMEOUT and reads 1234ms back. That is sound, but it never starts from the default, where 0ms means no limit. With expectRefused(-1ms), the present helper sees 1234ms before and after; the new one repeats the attempt from 0ms and expects 0ms afterwards. Changing the helper strengthens each call that already uses it, which is better than adding a parallel set of refusal tests.

IsOfItsThread sets 5s here and reads 0ms in another thread. A limit that leaked in the opposite direction would pass, because the other thread never sets anything. I let it set 7s, check that it reads 7s itself, and then check that this thread still reads 5s.

The test that ends a query uses only connection_.statistics(). The shared QUERIES table already holds all six queries, so I loop over it with a fresh connection each time and expect ZOLSTATS_CONNECTION_LOST. Opening happens with the limit at zero and 50ms is set afterwards, so a slow machine cannot fail during the opening. I do not assert in the loop that each connection is closed: the library leaves closing to its caller after getStatsByStatGroupId(), and the existing test already covers closing for statistics(). The opposite case is needed too, so a query under a one hour limit must return ALL_STATISTICS and leave the connection open.

A timed out opening should also affect only itself. EndsTheOpeningOfAConnection currently stops after gateway_.answerAsUsual(). I add that connection_, which was opened before the failure, is still open and still returns ALL_STATISTICS. I remove the 50ms limit first, because that query should depend on the connection and not on how fast the machine is.

I deliberately leave out any check of elapsed time. A lower or upper bound around 50ms would depend on scheduling and clock rounding, and the return code already shows how the call ended. Everything else here follows from the documented promises, so the library itself should need no change. The opening comment should say what the tests now look for in a setting.

@@ -1,5 +1,6 @@
 // What holds for the process or the thread: version, trace, time limit. What the lines of a trace look like is tested in
-// api/api_trace_test.cpp. What each call promises stands in zolstats.hpp.
+// api/api_trace_test.cpp. What each call promises stands in zolstats.hpp. Each setting is tested for what it does, for
+// whom it holds, and what a call that is refused leaves behind.
 #include <chrono>
 #include <limits>
 
@@ -16,6 +17,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using zolstats::TraceLevel;
 
 TEST(Process, TellsTheVersionOfTheInterface) {
@@ -35,6 +37,16 @@
     Trace(const Trace&) = delete;
     Trace& operator=(const Trace&) = delete;
 
+    // What one query on the fixture's connection adds to the file. The text from before must still
+    // stand in front of it, since a trace is only ever appended.
+    std::string addedByAQuery() {
+        const std::string before = file_.text();
+        connection_.groups();
+        const std::string after = file_.text();
+        EXPECT_THAT(after, StartsWith(before));
+        return after.substr(before.size());
+    }
+
     TemporaryFile file_;
 };
 
@@ -60,21 +72,74 @@
         EXPECT_EQ(getAPITraceLevel(&number), ZOLSTATS_OK);
         EXPECT_EQ(number, each.number);
         EXPECT_EQ(zolstats::traceLevel(), each.level);
-    }
+        // The level belongs to the process, so a thread that has not set it reads the same one.
+        EXPECT_EQ(inAnotherThread([] { return zolstats::traceLevel(); }), each.level);
+    }
+}
+
+TEST_F(Trace, TakesItsLevelFromAnyThread) {
+    zolstats::setTraceFile(file_.name());
+    // The other thread has ended by the time this one asks, and its choice still holds.
+    const TraceLevel chosen = inAnotherThread([] {
+        zolstats::setTraceLevel(TraceLevel::calls);
+        return zolstats::traceLevel();
+    });
+    EXPECT_EQ(chosen, TraceLevel::calls);
+    EXPECT_EQ(zolstats::traceLevel(), TraceLevel::calls);
+    EXPECT_THAT(addedByAQuery(), HasSubstr("getResourceGroupIds"));
 }
 
 TEST_F(Trace, RefusesALevelThatIsNone) {
-    // 6 and -1 lie just outside 0 to 5; both are refused, and the level stays off.
-    EXPECT_EQ(codeOf([] { zolstats::setTraceLevel(static_cast<TraceLevel>(6)); }), ZOLSTATS_BAD_TRACE_LEVEL);
-    EXPECT_EQ(codeOf([] { zolstats::setTraceLevel(static_cast<TraceLevel>(-1)); }), ZOLSTATS_BAD_TRACE_LEVEL);
-    EXPECT_EQ(zolstats::traceLevel(), TraceLevel::off);
+    // 6 and -1 lie just outside 0 to 5, the other two as far outside as an int can.
+    const int numbers[] = {6, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    zolstats::setTraceFile(file_.name());
+    // Starting from off alone would not tell a level that stays from one that is reset.
+    for (const TraceLevel kept : {TraceLevel::off, TraceLevel::events}) {
+        zolstats::setTraceLevel(kept);
+        for (const int number : numbers) {
+            EXPECT_EQ(codeOf([number] { zolstats::setTraceLevel(static_cast<TraceLevel>(number)); }),
+                      ZOLSTATS_BAD_TRACE_LEVEL)
+                << number;
+            EXPECT_EQ(zolstats::traceLevel(), kept) << "it stays as it was after " << number;
+        }
+    }
 }
 
 TEST_F(Trace, GoesToAFile) {
     zolstats::setTraceFile(file_.name());
     zolstats::setTraceLevel(TraceLevel::calls);
-    connection_.groups();
+    EXPECT_THAT(addedByAQuery(), HasSubstr("getResourceGroupIds"));
+}
+
+TEST_F(Trace, GoesToTheFileFromAnyThread) {
+    zolstats::setTraceFile(file_.name());
+    zolstats::setTraceLevel(TraceLevel::calls);
+    // A connection is used by the thread that opened it, so the other thread opens its own.
+    const std::size_t groups = inAnotherThread([this] {
+        Connection own = open();
+        return itemsOf(own.groups()).size();
+    });
+    EXPECT_EQ(groups, 2U);
     EXPECT_THAT(file_.text(), HasSubstr("getResourceGroupIds"));
+}
+
+TEST_F(Trace, StopsWhenItIsTurnedOff) {
+    zolstats::setTraceFile(file_.name());
+    zolstats::setTraceLevel(TraceLevel::calls);
+    EXPECT_THAT(addedByAQuery(), HasSubstr("getResourceGroupIds"));
+    zolstats::setTraceLevel(TraceLevel::off);
+    EXPECT_THAT(addedByAQuery(), IsEmpty());
+}
+
+TEST_F(Trace, LeavesAFileForTheNextOne) {
+    const TemporaryFile next;
+    zolstats::setTraceFile(file_.name());
+    zolstats::setTraceLevel(TraceLevel::calls);
+    zolstats::setTraceFile(next.name());
+    EXPECT_THAT(addedByAQuery(), IsEmpty());
+    EXPECT_THAT(next.text(), HasSubstr("getResourceGroupIds"));
+    // The trace leaves the second file before that is removed.
+    zolstats::setTraceFile(file_.name());
 }
 
 TEST_F(Trace, GoesBackToStandardError) {
@@ -90,20 +155,42 @@
     EXPECT_THAT(file_.text(), Not(HasSubstr("getResourceGroupIds")));
 }
 
+TEST_F(Trace, GoesOnAtTheEndOfAFileThatItReturnsTo) {
+    // Only keeps what is traced between the two switches out of the output of the tests.
+    const StandardErrorCapture standardError;
+    zolstats::setTraceFile(file_.name());
+    zolstats::setTraceLevel(TraceLevel::calls);
+    EXPECT_THAT(addedByAQuery(), HasSubstr("getResourceGroupIds"));
+    const std::string before = file_.text();
+    zolstats::traceToStandardError();
+    zolstats::setTraceFile(file_.name());
+    // Opening the file again must not empty it.
+    EXPECT_THAT(file_.text(), StartsWith(before));
+    EXPECT_THAT(addedByAQuery(), HasSubstr("getResourceGroupIds"));
+}
+
 TEST_F(Trace, GoesOnWhereItWentWhenTheNewFileCannotBeOpened) {
     zolstats::setTraceFile(file_.name());
-    // A file that cannot be opened is refused, and the trace goes on into the file set before.
-    EXPECT_EQ(codeOf([] { zolstats::setTraceFile("/nowhere/at/all"); }), ZOLSTATS_TRACE_FILE_FAILED);
-    zolstats::setTraceLevel(TraceLevel::calls);
-    connection_.groups();
-    EXPECT_THAT(file_.text(), HasSubstr("getResourceGroupIds"));
+    // Neither a file in a folder that does not exist nor a folder itself can be opened. Both are
+    // refused, and the trace goes on into the file set before. The first is refused while the trace
+    // is off, the second while it is on.
+    for (const char* refused : {"/nowhere/at/all", "/"}) {
+        EXPECT_EQ(codeOf([refused] { zolstats::setTraceFile(refused); }), ZOLSTATS_TRACE_FILE_FAILED)
+            << refused;
+        zolstats::setTraceLevel(TraceLevel::calls);
+        EXPECT_THAT(addedByAQuery(), HasSubstr("getResourceGroupIds")) << refused;
+    }
 }
 
 TEST_F(Trace, RefusesAFileNameCutShortAtANul) {
     // Passed on as a C string, the name would end at the NUL and name the existing file, so the
     // face throws instead.
     const std::string name = std::string(file_.name()) + std::string("\0x", 2);
+    zolstats::setTraceFile(file_.name());
+    zolstats::setTraceLevel(TraceLevel::calls);
     EXPECT_THROW(zolstats::setTraceFile(name), std::invalid_argument);
+    // The trace goes on where it went, as after any other refusal.
+    EXPECT_THAT(addedByAQuery(), HasSubstr("getResourceGroupIds"));
 }
 
 TEST_F(Trace, ShowsTheStateWhateverTheLevel) {
@@ -143,10 +230,12 @@
     template <class Duration>
     static void expectRefused(Duration limit) {
         // A known limit is set first, so an unchanged value shows that the refused call had no
-        // effect.
-        zolstats::setTimeout(1234ms);
-        EXPECT_EQ(codeOf([limit] { zolstats::setTimeout(limit); }), ZOLSTATS_BAD_TIMEOUT);
-        EXPECT_EQ(zolstats::timeout(), 1234ms) << "it stays as it was";
+        // effect. The same must hold where there is no limit, which is how each thread starts.
+        for (const milliseconds kept : {1234ms, 0ms}) {
+            zolstats::setTimeout(kept);
+            EXPECT_EQ(codeOf([limit] { zolstats::setTimeout(limit); }), ZOLSTATS_BAD_TIMEOUT);
+            EXPECT_EQ(zolstats::timeout(), kept) << "it stays as it was";
+        }
     }
 };
 
@@ -212,6 +301,13 @@
     zolstats::setTimeout(5s);
     // A limit set in one thread leaves another thread's limit at none.
     EXPECT_EQ(inAnotherThread([] { return zolstats::timeout(); }), 0ms);
+    // Nor does a limit that the other thread sets for itself reach this one.
+    const milliseconds ofTheOther = inAnotherThread([] {
+        zolstats::setTimeout(7s);
+        return zolstats::timeout();
+    });
+    EXPECT_EQ(ofTheOther, 7s);
+    EXPECT_EQ(zolstats::timeout(), 5s);
 }
 
 TEST_F(TimeLimit, EndsAQueryAndClosesItsConnection) {
@@ -222,6 +318,23 @@
     EXPECT_EQ(codeOf([this] { connection_.statistics(); }), ZOLSTATS_CONNECTION_LOST);
     EXPECT_FALSE(connection_.isOpen());
     gateway_.server().waitForConnections(0);
+}
+
+TEST_F(TimeLimit, EndsEveryKindOfQuery) {
+    gateway_.answerQueries([](const auto&, const auto&) { return gateway::Reply{}; });
+    for (const Query& query : QUERIES) {
+        // Opening is without limit here, so that only the query can run out of time.
+        zolstats::setTimeout(0ms);
+        Connection connection = open();
+        zolstats::setTimeout(50ms);
+        EXPECT_EQ(codeOf([&] { query.ask(connection); }), ZOLSTATS_CONNECTION_LOST) << query.name;
+    }
+}
+
+TEST_F(TimeLimit, LeavesAQueryAloneThatIsInTime) {
+    zolstats::setTimeout(1h);
+    EXPECT_EQ(itemsOf(connection_.statistics()), ALL_STATISTICS);
+    EXPECT_TRUE(connection_.isOpen());
 }
 
 TEST_F(TimeLimit, EndsTheOpeningOfAConnection) {
@@ -237,6 +350,11 @@
         EXPECT_EQ(error.code(), std::errc::timed_out);
     }
     gateway_.answerAsUsual();
+    // The connection that was open before has lost nothing. Its query is without limit, so that it
+    // does not depend on the speed of the machine.
+    zolstats::setTimeout(0ms);
+    EXPECT_TRUE(connection_.isOpen());
+    EXPECT_EQ(itemsOf(connection_.statistics()), ALL_STATISTICS);
 }
 
 }  // namespace
